Table fields that hold dates as English prose writes them are not recognised as dates. "January 31, 2024", "31st Jan 2024" and "Wed, 31 Jan 2024" all come back from writtenDate as nothing, so a column of them is treated as text. Please accept a leading English weekday, full or shortened, with or without a comma, before any date form we already take. Also accept the comma after the day in month-first dates split by blanks, and a correct ordinal ending on a day next to a month name. The weekday need not be checked against the date.

The date parser already understands English month names, so "31 Jan 2024" and "Jan 31 2024" both work. What it lacks is the small furniture that usually surrounds such a name in prose: a weekday in front, a comma after the day, and an ending such as "st" or "th". Each of these makes takeDate return nullopt, even though the day, month and year are all present and unambiguous.

The three failures have separate causes. A weekday fails because the first part is read as letters and handed to monthOf, which finds no month. A comma fails because a separator has to be one of "-/. ". An ordinal ending fails at the same check, because the letters directly follow the digits where a separator is expected.

"January 31st, 2024" shows two of them. Today the first part gives month 1 with namedPart 0, and the second gives 31. The remaining text is then "st, 2024", whose front character 's' is not a separator, so the result is nullopt. With the new handling, "st" is taken together with 31, the comma is dropped before its blank, and the parts become 1, 31 and 2024, still with namedPart 0.

"Wed, 31 Jan 2024" shows the third. At present monthOf("Wed") gives 0 and the date is refused at once. If the weekday is skipped first, the parser sees "31 Jan 2024" and fills the parts with 31, 1 and 2024 and namedPart with 1, exactly as it would for the same text without a weekday.

Matching weekday names calls for the same rule that monthOf applies: lower-case the word, require at least three letters, and accept any prefix of the full name. I would rather move that loop into a helper that takes the list of names than write it twice. monthOf then keeps its table and its results, so "Sep" and "sept" still give 9 and "ju" still gives 0. No weekday shares its first three letters with a month, so skipping a weekday cannot swallow a month name. The helper takes a std::span, so the file should include that header itself.

I want to skip the weekday before start is recorded. The compact form is first tried on the digits, and the three-part form begins again from start, so placing the skip there serves both forms and neither has to know about weekdays. The skip works on a copy of the text and only takes effect when the name is followed by a blank, or by a comma and then a blank. Otherwise the text stays as it was, and the usual parsing refuses it.

For the comma, adding ',' to the accepted separators is tempting but too loose, because it would admit "31,1,2024" as a date. The comma only means something in the month-first form, so I accept it only before the third part, only when namedPart is 0, and only when a blank follows. That blank must then still equal the first separator. As a result "Jan 31,2024" and "Jan-31, 2024" remain refused.

The ordinal ending needs two checks. The first is that it fits the number: 1, 21 and 31 take "st", while 11, 12 and 13 take "th", so "31th" is refused. The second is that it stands on the day. In the forms I want, the day and the month name are the first two parts in either order, so the index of the ordinal and namedPart must add up to 1. That one comparison refuses "1st/2/2024", which has no month name, and "1st 2nd Jan", where the name comes third. An ending on the last part is never taken, so "Jan 31 24th" does not pass either.

WrittenDate has no field for a weekday, and its header stays as it is, so a weekday that contradicts the date is ignored. I think that is acceptable, since the numbers and the month name decide the day anyway. Callers will notice the wider acceptance: the column guesser asks writtenDate whether a field is a date, so columns in these styles can now be guessed as dates. A text such as "Sun 1.2.3" also becomes a date, just as "1.2.3" already is one. Inputs accepted today contain none of the new elements in these positions, so their results stay the same.

Tests should pin down the parts and namedPart for both examples, plus "Thursday 2024-02-01" and "Wed 20240131" for a weekday before the numeric forms. "11th Nov 2024" and "22nd Nov 2024" cover the teens rule, and "Jan 31, 2024 10:30" confirms that a time of day can still follow. On the refusing side, "31th Jan 2024", "1st/2/2024", "Jan 31,2024", "Wed31 Jan 2024" and a bare "Wed" should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses written dates and times of day in table fields. writtenDate takes a date with takeDate,
  * then any time of day after it with takeClock. A date is either compact digits such as 20240131,
- * or three parts split by '-', '/', '.' or blanks, one of which may be an English month name.
+ * or three parts split by '-', '/', '.' or blanks, one of which may be an English month name. An
+ * English weekday may stand before either, and a day next to a month name may be an ordinal.
  * writtenClock reads a time of day alone and needs a colon. dayOf then puts the parts in order by
  * the date's own hints and a DateOrder, widens two-digit years and returns a linear day.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "core/date_time.h"
@@ -45,18 +47,46 @@
   return number;
 }
 
+// The place, counted from 1, of the name that the word is or shortens; 0 for none.
+int placeAmong(std::span<const std::string_view> names, std::string_view word) {
+  const std::string name = lowered(word);
+  // At least three letters are needed, and any longer prefix of the name passes: among the months
+  // "Sep" and "sept" give 9, "ju" gives 0.
+  for (std::size_t i = 0; i < names.size() && name.size() >= 3; ++i) {
+    if (names[i].starts_with(name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // 1 to 12 for the English name of a month or its first three letters; 0 for none.
 int monthOf(std::string_view word) {
   constexpr std::array<std::string_view, 12> kMonths{"january",   "february", "march",    "april",
                                                      "may",       "june",     "july",     "august",
                                                      "september", "october",  "november", "december"};
-  const std::string name = lowered(word);
-  // At least three letters are needed, and any longer prefix of the name passes: "Sep" and "sept"
-  // give 9, "ju" gives 0.
-  for (std::size_t i = 0; i < kMonths.size() && name.size() >= 3; ++i) {
-    if (kMonths[i].starts_with(name)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return placeAmong(kMonths, word);
+}
+
+// Moves the text past an English weekday and the blanks behind it, as in "Wed, 31 Jan 2024". A text
+// that does not start so is left alone.
+void skipWeekday(std::string_view& text) {
+  constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                      "friday", "saturday", "sunday"};
+  std::string_view rest = text;
+  if (placeAmong(kWeekdays, takeWhile(rest, isLetter)) == 0) return;
+  if (rest.starts_with(',')) rest.remove_prefix(1);
+  if (!rest.starts_with(' ')) return;
+  skipBlanks(rest);
+  text = rest;
+}
+
+// Takes the ordinal ending that fits the day, as in "31st", and tells whether it was there.
+bool takeOrdinal(std::string_view& text, int day) {
+  constexpr std::array<std::string_view, 4> kEndings{"th", "st", "nd", "rd"};
+  // 11, 12 and 13 end in "th", unlike 21, 22 and 23.
+  const int ending = day / 10 != 1 && day % 10 < 4 ? day % 10 : 0;
+  if (lowered(text.substr(0, 2)) != kEndings[static_cast<std::size_t>(ending)]) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 // Hours, minutes and seconds, and what follows them up to the end.
@@ -112,6 +142,8 @@
 // The date without what stands behind it.
 std::optional<WrittenDate> takeDate(std::string_view& text) {
   WrittenDate date;
+  // The weekday is not checked against the date.
+  skipWeekday(text);
   const std::string_view start = text;
   // 8 digits are a date. With 12 or 14 digits, hhmm or hhmmss follows, and the text is set back to
   // just after the date digits. Years must lie from 1800 to 2200.
@@ -128,8 +160,11 @@
     return date.parts[0] >= kFirstYear && date.parts[0] <= kLastYear ? std::optional(date) : std::nullopt;
   }
   text = start;
+  int ordinalPart = -1;  // the one with an ending such as "st"
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
+      // After a month name and a day, a comma may come before the blank, as in "Jan 31, 2024".
+      if (i == 2 && date.namedPart == 0 && text.starts_with(", ")) text.remove_prefix(1);
       // Each separator must be one of "-/. ", and the second must equal the first.
       if (text.empty() || std::string_view("-/. ").find(text.front()) == std::string_view::npos)
         return std::nullopt;
@@ -152,7 +187,10 @@
     date.parts[at] = numberOf(digits);
     if (digits.size() == 4 && i == 0) date.yearIsFirst = true;
     if (digits.size() == 4 && i == 1) return std::nullopt;
-  }
+    if (digits.size() <= 2 && i < 2 && takeOrdinal(text, date.parts[at])) ordinalPart = i;
+  }
+  // An ordinal is the day, so it and the month name must be the first two parts, in either order.
+  if (ordinalPart >= 0 && date.namedPart != 1 - ordinalPart) return std::nullopt;
   // Three numbers between blanks may be anything.
   if (date.separator == ' ' && date.namedPart < 0) return std::nullopt;
   return date;
